The scene load benchmark reports allocations per load as soon as one load succeeds. A load can succeed even when reading of the tile-layer file stops early, so the figures may describe a scene with layers or cells missing. When the generated tile-layer file cannot be read in full, the benchmark should end in an error that gives the reason. Figures for a sound file must stay comparable.

After the loop, BM_SceneLoadAndInitLayers looks only at loads. If it is above zero, the allocation difference is divided by it and stored in the counter. That treats a successful load as a complete one, which Scene does not promise. Its readRawLayers answers missing bytes with an empty table, and a header or block that does not fit ends the reading with a trace while what was read stays. The benchmark's traces are probably dropped while Game lives, so a mistake in the generated bytes would show up only as a faster, lighter load.

I want the check to read the tile-layer bytes once more through readRawLayers, with a rt::TraceCapture in place. A captured trace means that the reading stopped early, and its text is the reason to report. A trace alone is not enough, because missing bytes give an empty table and the declaration mentions no trace for that case. So each layer ID from 0 to LAYERS - 1 must also be in the table. Capturing the traces of a whole load would be less precise, because the region pieces trace too, and I would have to tell harmless lines from real ones. Comparing only the number of layers would miss a block that is cut short inside the last layer.

The position of the check matters. Inside the loop it would add to the measured time, and before the loop it could warm lookups that the first measured load now pays for. After the loop the timing is over, and I compute the counter first, so the extra read is not in the allocation count either. The scene is unloaded by then, but its sizes stay after unload, and the grid of a tile layer probably needs nothing more. The check stays under the loads > 0 condition, because without one successful load those sizes were never read.

Take 10 loads and a difference of 50000 allocations. Today the counter is 5000 whether the tile layers are complete or not. With the check, a sound file still gives 5000 and no error. If the bytes are null, the table is empty, the lookup of layer 0 fails, and the run ends with "the generated tile layer 0 is missing". If a block in layer 2 does not fit, the message is "the generated tile layers were not read whole: " followed by the first captured trace.

SkipWithError gets the text through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string. TraceCapture puts the previous trace function back when the helper returns, so the clean-up in Game's destructor is not affected. The existing benchmark run pins down the sound case, which must finish without an error. Shortening the generated tile-layer bytes by a few bytes is a good manual check of the other case. That readRawLayers traces nothing for a sound file is my assumption, and it should be confirmed with that first run.

@@ -202,6 +202,21 @@
     Files files;
 };
 
+// Why the tile-layer bytes cannot be read whole, or an empty text when they can. Scene::load still
+// succeeds when the reading of the layers ends early: the reader traces the reason and keeps what
+// it has. Game silences the traces, so the bytes are read once more here with the traces captured.
+// The scene must have been loaded before, because the tile layers are made in its sizes.
+std::string tileLayerFault(models::Scene& scene, const std::shared_ptr<const tdx::io::ByteBuffer>& bytes) {
+    rt::TraceCapture capture;
+    const auto layers = scene.readRawLayers(bytes, LAYERS);
+    if (!capture.lines().empty())
+        return "the generated tile layers were not read whole: " + capture.lines().front().text;
+    // Missing bytes give an empty table, so the layers are looked up as well.
+    for (int l = 0; l < LAYERS; ++l)
+        if (!layers->has(l)) return "the generated tile layer " + std::to_string(l) + " is missing";
+    return {};
+}
+
 // One iteration covers the load, initLayers and the clean-up, so dropping the layers and unloading
 // the scene are part of the reported time.
 void BM_SceneLoadAndInitLayers(benchmark::State& state) {
@@ -229,9 +244,15 @@
         ++loads;
     }
     // loads is still zero when the very first load fails, and the division must then be skipped.
-    if (loads > 0)
+    if (loads > 0) {
         state.counters["allocations"] =
             benchmark::Counter(static_cast<double>(bench::allocationCount() - before) / static_cast<double>(loads));
+        // Checked after the loop and after the count is taken, so the extra read is in neither
+        // figure. Figures for a scene with cells missing would not be comparable.
+        const std::string tilePath = "assets/data/scene-" + std::to_string(SCENE) + ".scn";
+        const std::string fault = tileLayerFault(*scene, game.files.at(tilePath));
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
+    }
 }
 BENCHMARK(BM_SceneLoadAndInitLayers)->Unit(benchmark::kMillisecond);
 
